Replacing a walk or portal warp before it has finished leaves traces of it behind. A warp that is cut short leaves the figure thin and stretched, and a walk that is cut short can leave it raised from its hop. If a step, tile or seam callback snaps the figure or starts another walk or warp, the old walk carries on: it can move the figure again, report completion, or clear the state of its successor. An interrupted routine should end at once without calling its completion callback, and the figure should return to its normal shape. Uninterrupted walks and warps should look and report as they do today.

The controller tracks one routine at a time in `_walkRoutine`, and `StopRunningTask` is the place where a routine is given up early. Today it stops the task and clears the handle, and that is all. Two kinds of leftovers follow from this. One is the pose of the visual root. The other is the old routine itself, when the interruption comes from inside one of its own callbacks.

The pose is the simpler case. `WarpRoutine` narrows the figure with its `squash` lambda and sets the scale back to one only after its second loop. If the routine is stopped before that point, the scale keeps its last value. With `t` at 0.11 in the first loop, `a` is 0.5 and the width is 0.51, so the local scale is (0.51, 1.294, 0.51). A `SnapToNode` at that moment leaves exactly this scale on the visual root, and a following walk does not correct it, because the walk writes the local position and the rotation but not the scale. Once the interruption also settles the visual root, the same call gives (1, 1, 1).

The hop has the same weakness. The walk raises the visual root by up to 0.065 and sets it back to zero on arrival. A warp started in the middle of an edge would run with that height frozen, since the warp writes only the scale. Settling both height and width in `StopRunningTask` covers these cases for whichever call does the interrupting.

I do this only when a routine was really being tracked. A snap or warp that starts from a standing figure has nothing to clean up, and there the breathing offset should stay as it is. The early return in `StopRunningTask` keeps that distinction.

The second kind is harder to see. `StopTask` called from a callback cannot destroy the coroutine that is currently on the stack. The scheduler's header says that destruction waits until the running step returns, so the walk goes on after the callback until it reaches its next `co_await` or finishes. Everything it does in between is applied on top of whatever the callback has just set up.

Take a path with one edge from tile 0 to tile 1, where `onStepTile` calls `SnapToNode` with tile 2 on arrival. The snap moves the root to tile 2 and drops the flag. Then the old routine sets the root to `endPos`, which is tile 1, increments `i`, finds no further edge and calls `onCompleted`. If the callback starts a new `WalkPath` instead, the damage is worse: the old routine clears `_walkRoutine` and `_isWalking`, although both now belong to the new walk. With the new lines the routine returns straight after the callback, so the root stays on tile 2 and `onCompleted` is not called.

There is a variant during the first step. `StartTask` runs that step before it returns, so `_walkRoutine` is still empty when `onStepFoot` is called with index 0. A `SnapToNode` inside that callback finds no handle and stops nothing. Afterwards `WalkPath` sees a running task and an empty handle, and it adopts the walk that was meant to be cancelled, while `_isWalking` is already false. A nested `WalkPath` in the same callback ends with two walks running, of which only the nested one is tracked.

To close this I need a value that means "a routine is starting, but its handle is not known yet". `StartingHandle` holds the largest 64-bit id, and since the scheduler numbers its tasks from 1, it does not collide in practice. `StartTracked` puts it into the tracked handle before `StartTask` and replaces it with the real handle only if it is still there. If the step finished or was interrupted, the handle already holds something else and is left alone. `StopRunningTask` clears the placeholder without passing it to `StopTask`, because no task has that id.

The routine can then detect an interruption by comparing `_walkRoutine` before and after a callback. Before the call, the handle is either the placeholder or the routine's own id. After a snap it is empty. After a nested walk or warp that is still running, it is the new id, and after a nested walk that finished at once, it is empty again. In each case it differs from the earlier value, so `CallUninterrupted` returns false and the walk does `co_return` without touching the shared fields. A generation counter would do the same job, but it would need another member in the class, and the handle already carries the information.

The checks sit after the two callbacks at the start of an edge, after the seam callback and after the arrival callback. `onCompleted` needs none, since the handle and the flag are cleared before that call and the routine returns right after it. The check after `onStepFoot` also means that the tile being left does not bounce when the walk is cancelled there.

The seam callback currently sits two levels deep in the branch that also computes the position, and an early return there would be easy to overlook. I therefore move the geometry into `EdgeCourse`, which knows the two seams and gives the position for a given `t`. For the start (0, 0, 0), the step (1, 0, 0) and the end (7, 3, 2), a `t` of 0.25 still gives (0.25, 0, 0), and a `t` of 0.75 still gives (6.75, 3, 2). The callback still comes on the first pass with `t` at 0.5 or more, before the root is placed beyond the seam.

On arrival I place the root and lower the visual root before `onStepTile`, not after it. The last pass of the loop has `t` equal to 1, so the root is already at `endPos` and a callback sees the same position as before. The benefit is that nothing is left to write after the report, and a callback that puts the figure elsewhere has the last word.

For callers the visible difference is confined to interruptions: the visual root is settled, and a walk interrupted from its own callback no longer runs its completion callback. The game controller passes a completion callback to the warp that finishes the portal move. That path is unaffected, because the warp still clears its state first and calls `onDone` last. I expect the controller to snap the hero when it builds a chapter, and this is probably where a leftover thin figure would be most noticeable.

Tests should pin down four things. A snap in the middle of a warp leaves the visual scale at one and does not call `onDone`. A walk replaced by a warp in the middle of an edge starts the warp at local height zero. A snap from `onStepFoot` on the very first edge leaves the figure on the snapped tile with `IsWalking` false over the following frames, and the completion callback stays silent. Finally, a new walk started from the arrival callback of the old one remains tracked, keeps `IsWalking` true until its own end, and completes exactly once.

@@ -4,6 +4,8 @@
  * start their own; while that flag is up, LateUpdate leaves the position to the routine. Once it
  * drops, LateUpdate pins the figure to the current tile again. The root transform carries the
  * position in the world, while the visual root below it carries facing, hop, breathing and squash.
+ * A routine can be interrupted between frames or from one of its own walk callbacks. Either way it
+ * ends without calling its completion callback, and the hop and squash it had reached are undone.
  */
 #include "gameplay/ProtagonistController.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace Qiluan::Gameplay {
 
@@ -24,6 +28,72 @@
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
+
+// Held in _walkRoutine while a routine runs its first step inside StartTask, where its own handle is
+// not known yet. The scheduler counts its ids up from 1 and does not get this far.
+constexpr Engine::TaskHandle StartingHandle{UINT64_MAX};
+
+// Starts `task` and stores its handle in `tracked`. If the first step already finished or was
+// interrupted, `tracked` holds its successor or nothing by then and is left alone.
+void StartTracked(Engine::Component& owner, Engine::TaskHandle& tracked, Engine::Task task) {
+    tracked = StartingHandle;
+    const Engine::TaskHandle started = owner.StartTask(std::move(task));
+    if (tracked == StartingHandle) {
+        tracked = started;
+    }
+}
+
+// Makes a routine's callback, if there is one. False means that the callback interrupted the routine
+// by snapping the figure or starting another walk or warp, which shows in the changed handle.
+template <class Callback, class... Args>
+bool CallUninterrupted(const Engine::TaskHandle& tracked, const Callback& callback, Args&&... args) {
+    if (!callback) {
+        return true;
+    }
+    const Engine::TaskHandle before = tracked;
+    callback(std::forward<Args>(args)...);
+    return tracked == before;
+}
+
+void SetVisualHeight(Engine::Transform* visual, float height) {
+    if (visual != nullptr) {
+        visual->SetLocalPosition(glm::vec3(0.0f, height, 0.0f));
+    }
+}
+
+// Narrowing also stretches the figure: at a width of 0.02 its height factor is 1 + 0.6 * 0.98, about
+// 1.59. A width of 1 is the normal shape.
+void SetVisualWidth(Engine::Transform* visual, float width) {
+    if (visual != nullptr) {
+        visual->SetLocalScale(glm::vec3(width, 1.0f + 0.6f * (1.0f - width), width));
+    }
+}
+
+// Where the root transform is along one edge, for t from 0 to 1. On an optical edge each seam lies
+// half a step from its tile. With start (0, 0, 0), step (1, 0, 0) and end (7, 3, 2), the figure walks
+// to (0.5, 0, 0), jumps to (6.5, 3, 2) and walks on to the end.
+struct EdgeCourse {
+    glm::vec3 Start;
+    glm::vec3 End;
+    glm::vec3 SeamA;
+    glm::vec3 SeamB;
+    bool Optical;
+
+    EdgeCourse(glm::vec3 start, glm::vec3 end, glm::vec3 step, bool optical)
+        : Start(start), End(end), SeamA(start + 0.5f * step), SeamB(end - 0.5f * step), Optical(optical) {}
+
+    bool IsPastSeam(float t) const { return Optical && t >= 0.5f; }
+
+    glm::vec3 PositionAt(float t) const {
+        if (!Optical) {
+            return glm::mix(Start, End, t);
+        }
+        if (!IsPastSeam(t)) {
+            return glm::mix(Start, SeamA, Clamp01(2.0f * t));
+        }
+        return glm::mix(SeamB, End, Clamp01(2.0f * (t - 0.5f)));
+    }
+};
 
 } // namespace
 
@@ -44,13 +114,20 @@
     return GetScene().GetTime().DeltaTime;
 }
 
-// Only stops the routine and forgets its handle. The walking flag is left to the caller, and the
-// completion callback is not called from here.
+// Stops the routine, forgets its handle and undoes the hop and squash it had reached. The walking flag
+// is left to the caller, and the completion callback is not called from here. Without a routine the
+// visual root keeps its breathing offset.
 void ProtagonistController::StopRunningTask() {
-    if (_walkRoutine) {
+    if (!_walkRoutine) {
+        return;
+    }
+    // During its first step the routine has no handle to stop; it notices the cleared one and leaves.
+    if (_walkRoutine != StartingHandle) {
         StopTask(_walkRoutine);
-        _walkRoutine = {};
-    }
+    }
+    _walkRoutine = {};
+    SetVisualHeight(_visualRoot, 0.0f);
+    SetVisualWidth(_visualRoot, 1.0f);
 }
 
 // A null tile clears the current one and leaves the figure where it stands, with nothing for
@@ -86,15 +163,9 @@
     // Must be set before StartTask: an empty path clears the flag inside that call, and setting it
     // afterwards would leave the figure walking for good.
     _isWalking = true;
-    // The routine's first step runs inside StartTask and may already finish (an empty path), clearing the
-    // handle itself; keep whatever it left.
-    _walkRoutine = Engine::TaskHandle{};
-    Engine::TaskHandle started =
-        StartTask(WalkRoutine(std::move(edges), std::move(getNodeView), std::move(onStepFoot),
-                              std::move(onOpticalCross), std::move(onCompleted), std::move(onStepTile)));
-    if (IsTaskRunning(started) && !_walkRoutine) {
-        _walkRoutine = started;
-    }
+    StartTracked(*this, _walkRoutine,
+                 WalkRoutine(std::move(edges), std::move(getNodeView), std::move(onStepFoot),
+                             std::move(onOpticalCross), std::move(onCompleted), std::move(onStepTile)));
 }
 
 // The arguments are taken by value because the routine resumes in later frames, after the caller's
@@ -136,61 +207,50 @@
         if (glm::dot(d, d) > 0.01f && _visualRoot != nullptr) {
             _visualRoot->SetRotation(FacingForStep(d));
         }
-        if (onStepFoot) {
-            onStepFoot(static_cast<int>(i));
+        // A routine stopped from its own callback still runs on to its next wait. It has to return
+        // at once instead, or it would overwrite the position, handle and flag of its successor.
+        if (!CallUninterrupted(_walkRoutine, onStepFoot, static_cast<int>(i))) {
+            co_return;
         }
         from->TriggerStepBounce();
-        if (onStepTile) {
-            onStepTile(*from);
+        if (!CallUninterrupted(_walkRoutine, onStepTile, *from)) {
+            co_return;
         }
 
         float elapsed = 0.0f;
         bool jumped = false;
         const float duration = EdgeDuration();
-        const bool optical = edge.Kind == Core::EdgeKind::OpticalIllusion;
-        // Each seam lies half a step from its tile. With start (0, 0, 0), step (1, 0, 0) and end
-        // (7, 3, 2), the figure walks to (0.5, 0, 0), jumps to (6.5, 3, 2) and walks on to the
-        // end.
-        const glm::vec3 seamA = startPos + 0.5f * d;
-        const glm::vec3 seamB = endPos - 0.5f * d;
+        const EdgeCourse course(startPos, endPos, d, edge.Kind == Core::EdgeKind::OpticalIllusion);
         Engine::Transform& root = GetTransform();
         while (elapsed < duration) {
             elapsed += FrameTime();
             const float t = Clamp01(elapsed / duration);
-            if (!optical) {
-                root.SetPosition(glm::mix(startPos, endPos, t));
-            } else if (t < 0.5f) {
-                root.SetPosition(glm::mix(startPos, seamA, Clamp01(2.0f * t)));
-            } else {
-                // The last pass has t = 1, so this branch is reached even if one long frame covers
-                // the whole edge, and the flag keeps the callback to a single call.
-                if (!jumped) {
-                    jumped = true;
-                    if (onOpticalCross) {
-                        onOpticalCross(seamB);
-                    }
+            // The last pass has t = 1, so the seam is reported even if one long frame covers the
+            // whole edge, and the flag keeps the callback to a single call.
+            if (course.IsPastSeam(t) && !jumped) {
+                jumped = true;
+                if (!CallUninterrupted(_walkRoutine, onOpticalCross, course.SeamB)) {
+                    co_return;
                 }
-                root.SetPosition(glm::mix(seamB, endPos, Clamp01(2.0f * (t - 0.5f))));
             }
-            if (_visualRoot != nullptr) {
-                _visualRoot->SetLocalPosition(glm::vec3(0.0f, 0.065f * std::sin(3.14159265f * t), 0.0f));
-            }
+            root.SetPosition(course.PositionAt(t));
+            SetVisualHeight(_visualRoot, 0.065f * std::sin(3.14159265f * t));
             co_await Engine::NextFrame{};
         }
 
         // Until here CurrentNodeView still reports the tile being left.
         _currentNodeView = toRef;
+        // The pose is finished before the report, so that a callback which puts the figure elsewhere
+        // has the last word.
+        root.SetPosition(endPos);
+        SetVisualHeight(_visualRoot, 0.0f);
         if (NodeView* arrived = toRef.Get()) {
             // On a connected path an inner tile bounces and reports twice: now, and again when the
             // next edge leaves it. No frame passes between the two.
             arrived->TriggerStepBounce();
-            if (onStepTile) {
-                onStepTile(*arrived);
+            if (!CallUninterrupted(_walkRoutine, onStepTile, *arrived)) {
+                co_return;
             }
-        }
-        root.SetPosition(endPos);
-        if (_visualRoot != nullptr) {
-            _visualRoot->SetLocalPosition(glm::vec3(0.0f));
         }
         ++i;
     }
@@ -199,28 +259,17 @@
 void ProtagonistController::PlayPortalWarpEffect(NodeView* destination, std::function<void()> onDone) {
     StopRunningTask();
     _isWalking = true;
-    _walkRoutine = Engine::TaskHandle{};
-    Engine::TaskHandle started =
-        StartTask(WarpRoutine(Engine::ComponentRef<NodeView>(destination), std::move(onDone)));
-    if (IsTaskRunning(started) && !_walkRoutine) {
-        _walkRoutine = started;
-    }
+    StartTracked(*this, _walkRoutine,
+                 WarpRoutine(Engine::ComponentRef<NodeView>(destination), std::move(onDone)));
 }
 
 Engine::Task ProtagonistController::WarpRoutine(Engine::ComponentRef<NodeView> destination,
                                                 std::function<void()> onDone) {
-    // Narrowing also stretches the figure: at b = 0.02 its height factor is 1 + 0.6 * 0.98, about
-    // 1.59.
-    auto squash = [this](float b) {
-        if (_visualRoot != nullptr) {
-            _visualRoot->SetLocalScale(glm::vec3(b, 1.0f + 0.6f * (1.0f - b), b));
-        }
-    };
     float t = 0.0f;
     while (t < 0.22f) {
         t += FrameTime();
         const float a = Clamp01(t / 0.22f);
-        squash(1.0f - 0.98f * a);
+        SetVisualWidth(_visualRoot, 1.0f - 0.98f * a);
         co_await Engine::NextFrame{};
     }
     // The move happens while the figure is at its thinnest, which hides the jump. If the
@@ -233,12 +282,10 @@
     while (t < 0.24f) {
         t += FrameTime();
         const float a = Clamp01(t / 0.24f);
-        squash(0.02f + 0.98f * a);
+        SetVisualWidth(_visualRoot, 0.02f + 0.98f * a);
         co_await Engine::NextFrame{};
     }
-    if (_visualRoot != nullptr) {
-        _visualRoot->SetLocalScale(glm::vec3(1.0f));
-    }
+    SetVisualWidth(_visualRoot, 1.0f);
     _walkRoutine = {};
     _isWalking = false;
     if (onDone) {
